The thread pool promises more than its tests check. With R threads running, thread r should take slots r, r + R, r + 2 R and so on in turn, and when several slots throw, the caller's own error should come back. Today the tests sort the slots before comparing them, or only count calls or threads, so a pool that shared slots out differently would pass. Please make the slot-sharing tests pin down which slots go together on a thread, their order, and which are the caller's. Cover both watch settings and the choice among several errors, without losing any present check.

The pool's contract is quite exact about who runs what. With R threads running, thread r takes slots r, r + R, r + 2 R in turn, and R is smaller than the requested count when the pool is capped or a helper cannot start. The tests exercise those situations, but most of what they record is thrown away before the comparison. They gather slots in one container and thread ids in another, so the link between a slot and the thread that ran it is never checked.

The clearest case is the job with more slots than running threads. It sorts the slots, compares them with 0 up to threads - 1, and then requires that no thread ran more than (threads + runners - 1) / runners of them. For 3 running threads and 7 slots that limit is 3. A pool giving one thread 0, 1, 2, another 3, 4 and the last 5, 6 satisfies all of this, although the contract calls for 0, 3, 6, then 1, 4, then 2, 5.

The refused-thread case has the same gap. With one helper available and 4 slots, it checks that the sorted slots are 0, 1, 2, 3 and that 2 thread ids appeared. Contiguous halves, 0 and 1 on one thread and 2 and 3 on the other, pass, and so does an uneven split of three slots and one. The contract gives 0 and 2 to one thread and 1 and 3 to the other.

The processor-limit test is weaker still. While held to one processor, it runs 8 slots and compares only the set of thread ids with the caller's id, so a run that skipped slots 3 to 7 would go unnoticed. Further down, the run of usable + 3 slots only counts calls, and running slot 0 twice while missing slot 1 gives the same count.

What these tests need is one record of the slots each thread took, in the order it took them. I add a small class, TSlotRecord, whose Add appends the slot to a list keyed by the current thread id, under a mutex. Its ExpectShared then builds the lists the contract calls for from the slot count and the number of runners, and compares them with what was recorded. Three tests currently write out nearly the same mutex, containers and lambda, so a shared class also leaves each of them with only the part that is its own.

Thread ids have no useful order, so the recorded lists cannot be compared in map order. Sorting the outer vector solves that: vectors of int compare lexicographically, and in the expected result each list begins with a different slot, from 0 to runners - 1. Only the lists are reordered, never the slots inside one, so a thread that took 3 before 0 still fails. For 7 slots on 3 runners the comparison is against {{0, 3, 6}, {1, 4}, {2, 5}}, and the contiguous split above no longer passes.

This comparison is strictly stronger than what it replaces. Equal lists mean every slot ran exactly once, the number of threads is the number of runners, and no thread has more than its even share. So the separate checks on sorted slots, id counts and shares per thread can go without loosening anything. The checks on Helpers() remain as they are, because the lists say nothing about helpers that were started but left out of a run.

Comparing lists alone would still accept a pool in which a helper took slot 0. The existing tests already treat slot 1 as the helper's in a two-slot run, and the contract counts the calling thread among the runners, so the caller is probably thread 0 throughout. ExpectShared therefore also looks up the list of the thread that calls it and expects the first expected list there. It first asserts that the caller has an entry, so a caller that ran nothing gives a readable failure rather than a dereferenced end iterator.

ExpectShared reads the map without locking. That is safe because each test calls it after Run has returned, and Run returns only when every call of the job has returned. Recording does need the lock, since several threads add entries at once. The processor-limit test now records under that lock as well; at present it inserts into a plain set without one, which is harmless only as long as the behaviour under test is correct.

Run also takes a TWatchAfter, and the runs in these tests leave it at its default, Short. Long keeps helpers watching for longer after a job, which is when a helper left over from a larger run could be confused by a smaller one. I run the whole sequence of growing, shrinking and repeated sizes once with Short and once with Long on the same pool, so the second pass begins with all the helpers already started. The 200-run completion test alternates the two settings, so a job often meets a helper still watching from the one before.

The choice among several errors follows from the same division of slots. The present error test lets one slot fail at a time, so it cannot tell which exception wins when more than one is thrown. In the new test every slot of a three-slot run throws a runtime_error carrying its own number, and the message that comes back must be "slot 0". The caller's slot yields first, so the helpers tend to fail earlier, and 50 runs give the order a chance to vary. A pool that simply kept the first exception to arrive would probably return "slot 1" or "slot 2" in some of those runs.

I considered making slot 0 wait until the helpers had thrown, which would make the order certain. If a helper could not start, though, the caller would wait for a slot it had yet to run itself, and the test would hang instead of failing. I also give that pool an explicit size of 3, so every slot has its own thread whatever the machine offers. I leave out what happens to a thread's later slots after one of them throws, since the contract's wording on that is less direct.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the class. In the tests that loop over sizes or over refusal, a SCOPED_TRACE names the case, for example the thread count and the watch setting, so the report still leads back to the input. In the refused-thread test's loop, RefuseThreads is still cleared before any expectation is evaluated, so a failing check there cannot leave thread creation blocked for later tests.

The includes follow the code: mutex is now named directly, because the record holds one, while numeric and set no longer have a use once iota, the multiset and the id sets are gone. The file's opening comment also gains the point about which thread a slot belongs to. All the new expectations rest on the pool's stated contract, so they should hold for the pool as it is.

@@ -1,5 +1,6 @@
-// The helper threads: every slot of a job runs once per run, errors come back to the caller, runs of different sizes
-// follow one another, a thread the system refuses or the processors' count leaves its slots to the threads that run.
+// The helper threads: every slot of a job runs once per run, on the thread its number gives it to, errors come back
+// to the caller, its own first, runs of different sizes follow one another, a thread the system refuses or the
+// processors' count leaves its slots to the threads that run.
 #include "fast/threadpool.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
-#include <numeric>
-#include <set>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +23,39 @@
 
 // While set, every thread this program starts is refused as a system at its limit refuses one.
 std::atomic<bool> RefuseThreads{false};
+
+// The slots each thread took during one run, in the order it took them.
+class TSlotRecord {
+public:
+    void Add(int slot)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FTaken[std::this_thread::get_id()].push_back(slot);
+    }
+
+    // Called on the thread that called Run, once it has returned: of the runners, thread r took
+    // the slots r, r + runners, r + 2 runners ... in turn, and the calling thread is thread 0.
+    void ExpectShared(int slots, int runners) const
+    {
+        std::vector<std::vector<int>> expected, taken;
+        for (int r = 0; r < runners; ++r) {
+            expected.emplace_back();
+            for (int slot = r; slot < slots; slot += runners)
+                expected.back().push_back(slot);
+        }
+        for (const auto& [id, list] : FTaken)
+            taken.push_back(list);
+        std::sort(taken.begin(), taken.end()); // the threads by their first slot, each list as taken
+        EXPECT_EQ(taken, expected);
+        const auto caller = FTaken.find(std::this_thread::get_id());
+        ASSERT_TRUE(caller != FTaken.end()) << "the calling thread took no slot";
+        EXPECT_EQ(caller->second, expected.front());
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<std::thread::id, std::vector<int>> FTaken;
+};
 
 } // namespace
 
@@ -42,20 +75,15 @@
     TThreadPool pool(4);
     // Growing, shrinking and repeated sizes: a helper left out of one run must not run in it,
     // nor miss the next run it belongs to.
-    for (int threads : {1, 3, 2, 2, 1, 4, 3, 1, 4}) {
-        std::mutex m;
-        std::multiset<int> slots;
-        std::set<std::thread::id> ids;
-        pool.Run(threads, [&](int slot) {
-            std::lock_guard<std::mutex> lock(m);
-            slots.insert(slot);
-            ids.insert(std::this_thread::get_id());
-        });
-        std::multiset<int> expected;
-        for (int s = 0; s < threads; ++s)
-            expected.insert(s);
-        EXPECT_EQ(slots, expected) << threads << " threads";
-        EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    // However long the helpers watch for that next run.
+    for (const TWatchAfter after : {TWatchAfter::Short, TWatchAfter::Long}) {
+        for (int threads : {1, 3, 2, 2, 1, 4, 3, 1, 4}) {
+            SCOPED_TRACE(std::to_string(threads)
+                + (after == TWatchAfter::Long ? " threads, long watch" : " threads, short watch"));
+            TSlotRecord record;
+            pool.Run(threads, [&](int slot) { record.Add(slot); }, after);
+            record.ExpectShared(threads, threads);
+        }
     }
     EXPECT_EQ(pool.Helpers(), 3); // started on first need, kept for later runs
 }
@@ -69,7 +97,7 @@
             if (slot == 1)
                 std::this_thread::yield(); // the helper tends to finish last
             done.fetch_add(1);
-        });
+        }, run % 2 ? TWatchAfter::Long : TWatchAfter::Short);
         ASSERT_EQ(done.load(), 2) << "run " << run;
     }
 }
@@ -94,26 +122,36 @@
     EXPECT_EQ(ran.load(), 2);
 }
 
+TEST(ThreadPool, OfSeveralErrorsTheCallersOwnComesBack)
+{
+    TThreadPool pool(3);
+    for (int run = 0; run < 50; ++run) {
+        std::string told;
+        try {
+            pool.Run(3, [&](int slot) {
+                if (slot == 0)
+                    std::this_thread::yield(); // the helpers tend to fail first
+                throw std::runtime_error("slot " + std::to_string(slot));
+            });
+        } catch (const std::runtime_error& error) {
+            told = error.what();
+        }
+        ASSERT_EQ(told, "slot 0") << "run " << run;
+    }
+}
+
 TEST(ThreadPool, AThreadTheSystemRefusesLeavesItsSlotsToTheCallerUntilOneStarts)
 {
     TThreadPool pool(4);
     pool.Run(2, [](int) {}); // one helper running
     for (const bool refused : {true, false}) {
         RefuseThreads = refused;
-        std::mutex m;
-        std::vector<int> slots;
-        std::set<std::thread::id> ids;
-        const auto job = [&](int slot) {
-            std::lock_guard<std::mutex> lock(m);
-            slots.push_back(slot);
-            ids.insert(std::this_thread::get_id());
-        };
-        pool.Run(4, job);
+        SCOPED_TRACE(refused ? "refused" : "allowed");
+        TSlotRecord record;
+        pool.Run(4, [&](int slot) { record.Add(slot); });
         RefuseThreads = false;
-        // While refused, the caller and the one helper share the four slots.
-        std::sort(slots.begin(), slots.end());
-        EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3})) << (refused ? "refused" : "allowed");
-        EXPECT_EQ(ids.size(), refused ? 2u : 4u);
+        // While refused, the caller takes the slots 0 and 2, the one helper 1 and 3.
+        record.ExpectShared(4, refused ? 2 : 4);
         EXPECT_EQ(pool.Helpers(), refused ? 1 : 3);
     }
     // An error in a slot the caller took over still comes back after every slot has run.
@@ -137,23 +175,10 @@
     for (const int running : {1, 2, 3}) {
         TThreadPool pool(running);
         for (const int threads : {16, 2, 7, 1, 64}) {
-            std::mutex m;
-            std::vector<int> slots;
-            std::map<std::thread::id, int> perThread;
-            pool.Run(threads, [&](int slot) {
-                std::lock_guard<std::mutex> lock(m);
-                slots.push_back(slot);
-                ++perThread[std::this_thread::get_id()];
-            });
-            std::sort(slots.begin(), slots.end());
-            std::vector<int> every(static_cast<std::size_t>(threads));
-            std::iota(every.begin(), every.end(), 0);
             SCOPED_TRACE(std::to_string(running) + " running, " + std::to_string(threads) + " slots");
-            EXPECT_EQ(slots, every);
-            const int runners = std::min(running, threads);
-            ASSERT_EQ(perThread.size(), static_cast<std::size_t>(runners));
-            for (const auto& [id, count] : perThread) // shared out evenly
-                EXPECT_LE(count, (threads + runners - 1) / runners);
+            TSlotRecord record;
+            pool.Run(threads, [&](int slot) { record.Add(slot); });
+            record.ExpectShared(threads, std::min(running, threads));
         }
         EXPECT_EQ(pool.Helpers(), running - 1);
     }
@@ -173,9 +198,9 @@
     EXPECT_EQ(UsableProcessors(), 1);
     {
         TThreadPool held;
-        std::set<std::thread::id> ids;
-        held.Run(8, [&](int) { ids.insert(std::this_thread::get_id()); });
-        EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
+        TSlotRecord record;
+        held.Run(8, [&](int slot) { record.Add(slot); });
+        record.ExpectShared(8, 1);
         EXPECT_EQ(held.Helpers(), 0);
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
@@ -184,8 +209,8 @@
     EXPECT_EQ(usable, CPU_COUNT(&all));
     TThreadPool pool;
     EXPECT_EQ(pool.Running(), usable);
-    std::atomic<int> ran{0};
-    pool.Run(usable + 3, [&](int) { ran.fetch_add(1); });
-    EXPECT_EQ(ran.load(), usable + 3);
+    TSlotRecord record;
+    pool.Run(usable + 3, [&](int slot) { record.Add(slot); });
+    record.ExpectShared(usable + 3, usable);
     EXPECT_EQ(pool.Helpers(), usable - 1);
 }
